The storage tests say what happens to a capture that dies before its commit, but not to one that is discarded on purpose. They also check how many readings were not stored without telling those the database refused for their values from those that were merely lost. A caller needs that difference to know whether storing again can help. Please cover both. A discarded capture keeps what it had already committed, and its remaining readings count as not stored but not as refused. A refused reading stays counted apart, and storing the memory again completes it without duplicates.

The opening comment states what these tests promise: exactly the rows of the memory, nothing before the commit, nothing of a capture that dies before it, each reading once, and a reader emptied only when everything was stored. A capture that is given up deliberately is missing from that list. `ContextoCaptura` offers `Descartar()` for this, and documents that it rolls back what is not yet committed and counts those readings as not stored. That contract deserves a test of its own.

The second gap is in the test of the refused reading. It adds a check constraint on `hcaps`, runs a capture and expects `lecturasNoGuardadas()` to be 1. That number says a reading is missing, but not why. The context also keeps `lecturasRechazadas()`, which counts only the readings refused for their values, where storing them again would fail again. If the refusal were wrongly filed as an ordinary loss, the present check would still pass.

The helper `almacen_Guardar` has a related weakness: it calls `ctx.GuardarLectura()` in its loop and drops the result. That result is false when the database refuses the row, so it is the most direct evidence of a refusal. I make the helper return how many readings were accepted. Call sites that ignore the value still compile and behave the same, because the loop stores the same readings in the same order.

For the discard case I drive a `ContextoCaptura` directly instead of going through `MotorCaptura`. Interrupting a whole capture at a known reading would depend on the timing of the simulated link. With the context I choose exactly how many readings are written and when the discard happens, so every count can be worked out beforehand.

The first new test uses transactions of 25 readings and writes readings 0 to 59. Two transactions commit on their own, which makes 50 readings, and 10 are still pending when `Descartar()` runs. I expect 50 rows under the session, 50 stored, 10 not stored and 0 refused. `Confirmar()` must then answer false, since its contract says so whenever any reading of the context was not stored. Choosing 60 readings instead of a multiple of 25 matters here: with 50 nothing would be pending, and the discard would have nothing to undo.

The same test then stores all 75 readings in a second context under a new session. The first 50 already exist under the old session, so this checks that a retry after a partial commit neither duplicates rows nor leaves gaps. The new session must hold 75 readings, the old one 0, and the series 75 rows in total. I use a fresh context because the old one remembers its 10 lost readings, so its `Confirmar()` would go on answering false even after a perfect retry.

I check that retry with counts and not with `comprobarFilas`. The helper gives status 2 to every reading whose index ends in 3, and that status probably ends up in the comment column, whereas `comprobarFilas` is probably meant for readings that come from the memory image. Counting by session and by series is enough to pin down where the rows are and that none is repeated.

The second new test puts both causes in one context. The database refuses reading index 39 and all 75 are written in a single transaction, so the helper must return 74. At that point one reading is not stored and one is refused. After `Descartar()` the not-stored count must be 75 while the refused count stays at 1. That catches two mistakes: treating discarded readings as refused, and counting the refused one a second time. I also expect `lector.orden` to be 76, because the order starts at 1 and advances for a refused reading too. Otherwise the readings after it would get a different order from one capture to the next.

Both this test and the existing one need the same constraint, so I move its statement into a fixture method, `rechazarLectura`, which takes the index of the reading. The existing test passes 39 and gets the same SQL as before, with the point of reading 39. Its other checks stay, and it gains the expectation that `lecturasRechazadas()` is 1. With that, a context that counted this refusal as a plain loss would pass the present lines and fail the new ones.

I leave the refused commit out of the new distinction. There a trigger rejects the whole transaction because of one row, so it is debatable whether its readings were refused for their values, and I do not want a test to settle that by accident. No program code has to change, as the tests only exercise what `ContextoCaptura` already declares. The opening comment does need new wording, so that its list of promises includes discarded captures.

@@ -1,9 +1,9 @@
 // How a capture stores its readings: one transaction per capture (or per
 // block of a very large memory) through the writer of shared/, against a
 // simulated reader and a real database. Exactly the rows of the memory,
-// nothing before the commit, nothing of a capture that dies before it, each
-// reading once however often the memory is captured, and a reader emptied
-// only when everything was stored.
+// nothing before the commit, nothing of what a capture discards or dies
+// without committing, each reading once however often the memory is captured,
+// and a reader emptied only when everything was stored.
 #include "kormant/readers/contexto_captura.h"
 #include "kormant/readers/tests/captura_prueba.h"
 #include "platform/dialogos.h"
@@ -45,16 +45,19 @@
 }
 
 // The readings a capture of the memory stores, as the same storage path
-// writes them (used by the child process of the crash test too).
-void almacen_Guardar(ContextoCaptura& ctx, int desde, int hasta)
-{
+// writes them (used by the child process of the crash test too). Returns how
+// many of them the database accepted.
+int almacen_Guardar(ContextoCaptura& ctx, int desde, int hasta)
+{
+    int aceptadas = 0;
     for (int i = desde; i < hasta; ++i) {
         ctx.lectura = TLectura{};
         ctx.lectura.fechahoragmt = almacen_Gmt(i);
         ctx.lectura.punto = almacen_Punto(i);
         ctx.lectura.status = i % 10 == 3 ? 2 : 0;
-        ctx.GuardarLectura();
-    }
+        aceptadas += ctx.GuardarLectura();
+    }
+    return aceptadas;
 }
 
 void almacen_Lector(ContextoCaptura& ctx)
@@ -98,6 +101,11 @@
         Transaccion t(db());
         Ejecutar(db(), sql);
         t.confirmar();
+    }
+    // From now on the database refuses reading `i` of the memory for its value.
+    void rechazarLectura(int i)
+    {
+        ddl(QStringLiteral("alter table hcaps add constraint ck_prueba_almacen check (button <> %1)").arg(almacen_Punto(i)));
     }
     // Every row of the session, in order: exactly the memory's readings.
     void comprobarFilas(qint64 id, const QList<int>& faltan = {})
@@ -188,11 +196,12 @@
 // keeps its memory.
 TEST_F(AlmacenCaptura, LecturaRechazadaNoPierdeLasDemasYNoVacia)
 {
-    ddl(QStringLiteral("alter table hcaps add constraint ck_prueba_almacen check (button <> %1)").arg(almacen_Punto(39)));
+    rechazarLectura(39);
     Configuracion().Check_BorrarLector = true;
     MotorCaptura m;
     EXPECT_TRUE(capturar(m, true, 30));   // the walk itself read every record
     EXPECT_EQ(m.ctx().lecturasNoGuardadas(), 1);
+    EXPECT_EQ(m.ctx().lecturasRechazadas(), 1);
     EXPECT_EQ(m.ctx().lecturasGuardadas(), almacen_kLecturas - 1);
     EXPECT_FALSE(m.ctx().Confirmar());
     comprobarFilas(m.capid(), {40});
@@ -203,6 +212,58 @@
     EXPECT_EQ(almacen_Peticiones(lector_, 'G'), 0);
     EXPECT_EQ(lector_.memoria(), memoria_);
     EXPECT_TRUE(textos().join("|").contains("No se han podido guardar 1 lecturas de esta captura"));
+}
+
+// A capture discarded halfway: what it had committed stays, the rest is gone
+// and counts as not stored, though the database refused none of it. Storing
+// the memory again under a new session completes it, each reading once.
+TEST_F(AlmacenCaptura, DescartarDeshaceSoloLoNoConfirmado)
+{
+    qint64 capid = 0;
+    ASSERT_TRUE(IniciaTransCaptura(capid, 'S'));
+    ContextoCaptura ctx(db());
+    ctx.capid = capid;
+    ctx.lecturasPorTransaccion = 25;
+    almacen_Lector(ctx);
+    EXPECT_EQ(almacen_Guardar(ctx, 0, 60), 60);
+    ctx.Descartar();
+    EXPECT_EQ(lecturas(capid), 50);
+    EXPECT_EQ(ctx.lecturasGuardadas(), 50);
+    EXPECT_EQ(ctx.lecturasNoGuardadas(), 10);
+    EXPECT_EQ(ctx.lecturasRechazadas(), 0);
+    EXPECT_FALSE(ctx.Confirmar());
+
+    qint64 nueva = 0;
+    ASSERT_TRUE(IniciaTransCaptura(nueva, 'S'));
+    ContextoCaptura otra(db());
+    otra.capid = nueva;
+    almacen_Lector(otra);
+    EXPECT_EQ(almacen_Guardar(otra, 0, almacen_kLecturas), almacen_kLecturas);
+    EXPECT_TRUE(otra.Confirmar());
+    EXPECT_EQ(lecturas(nueva), almacen_kLecturas);
+    EXPECT_EQ(lecturas(capid), 0);
+    EXPECT_EQ(filasSerie(), almacen_kLecturas);
+}
+
+// A refused reading and discarded ones in the same capture: all of them are
+// not stored, only the first counts as refused.
+TEST_F(AlmacenCaptura, LecturaRechazadaSeCuentaAparteDeLasDescartadas)
+{
+    rechazarLectura(39);
+    qint64 capid = 0;
+    ASSERT_TRUE(IniciaTransCaptura(capid, 'S'));
+    ContextoCaptura ctx(db());
+    ctx.capid = capid;
+    almacen_Lector(ctx);
+    EXPECT_EQ(almacen_Guardar(ctx, 0, almacen_kLecturas), almacen_kLecturas - 1);
+    EXPECT_EQ(ctx.lector.orden, almacen_kLecturas + 1);   // the refused one keeps its place
+    EXPECT_EQ(ctx.lecturasNoGuardadas(), 1);
+    EXPECT_EQ(ctx.lecturasRechazadas(), 1);
+    ctx.Descartar();
+    EXPECT_EQ(lecturas(capid), 0);
+    EXPECT_EQ(ctx.lecturasGuardadas(), 0);
+    EXPECT_EQ(ctx.lecturasNoGuardadas(), almacen_kLecturas);
+    EXPECT_EQ(ctx.lecturasRechazadas(), 1);
 }
 
 // The same memory captured three times (never emptied): each reading is
